Newer libcurl releases can fail a transfer with CURLE_TOO_LARGE (100) or CURLE_ECH_REQUIRED (101), but CurlErrorText describes both as "Unknown network transfer error". Give each of the two its own fixed English sentence, also when the program is built with an older curl.h and runs with a newer libcurl, so that the transport's exception tells the user what went wrong.

CurlErrorText has no sentence for result codes 100 and 101. libcurl introduced them as CURLE_TOO_LARGE in 8.6.0 and CURLE_ECH_REQUIRED in 8.8.0. Today both numbers reach the return after the switch, so CurlErrorText(100) and CurlErrorText(101) each give "Unknown network transfer error". HTTPReqResp.cpp passes this text to TransportError together with the code, so the user gets a number but no explanation. The header promises that messages read the same whatever library version is installed, and these two codes are a gap in that promise.

The obvious way is to add two enum labels that return a text, each inside a check of LIBCURL_VERSION_NUM, because an older curl.h does not declare the names. That alone is not enough. The version check looks at the header used for the build, while the code comes from the shared library that is loaded at run time. A program built with 8.5 headers would therefore still answer "Unknown network transfer error" when a newer libcurl returns 100. Casting the number 100 to CURLcode in a case label is no better, since with 8.5 headers CURL_LAST already has that value, and a duplicate case value does not compile.

I therefore keep the guarded labels in the enum switch, where they satisfy the compiler's check for missing enumerators, but let them break like the placeholder labels. A second switch on the plain int code then returns the sentences for 100 and 101. Each text stands in one place and does not depend on the headers. With the new lines, CurlErrorText(100) gives "A value or data field of the transfer is larger than allowed", and CurlErrorText(101) gives "The required encrypted client hello (ECH) failed".

CURL_LAST needs some care. It is one more than the last real code, so with headers whose last code is 99 it equals 100, and with 8.6 headers it equals 101. Because its label breaks instead of returning, such a value still reaches the second switch and gets the right sentence. The consequence is that CurlErrorText(CURL_LAST) gives a real text with those older headers. That is correct for the number, and CURL_LAST itself is not a result. I extend its comment so that nobody turns the break into a return. The comment at the top of the file speaks of one switch, so it has to describe both.

A test should pin the two sentences by the numbers 100 and 101 rather than by the enum names, so that it compiles with any curl.h and covers the case of older headers. It should also check that a placeholder such as CURLE_OBSOLETE76 and an unassigned number such as 9999 still give "Unknown network transfer error", since both pass through the second switch without a match and reach the unchanged final return.

@@ -1,8 +1,11 @@
 /*
- * Maps a libcurl result code to a fixed English sentence through one switch. The transport puts
- * that sentence into its exception when it knows nothing more exact: FailureError first tries the
- * texts that name the limit or the certificate problem behind a failure. Labels without a sentence
- * of their own share the return at the end. The results are string literals, so the pointer stays
+ * Maps a libcurl result code to a fixed English sentence through a switch over CURLcode. The codes
+ * that an older curl.h does not name yet (100 and 101) are looked up by number in a second switch,
+ * so that a program built with such a header has their texts when a newer libcurl is installed.
+ * The transport puts the sentence into its exception when it knows nothing more exact: FailureError
+ * first tries the texts that name the limit or the certificate problem behind a failure. Codes
+ * without a sentence in either switch share the return at the end. The results are string literals,
+ * so the pointer stays
  * valid and the caller frees nothing.
  */
 #include "soap/http/CurlErrorTexts.h"
@@ -238,12 +241,29 @@
     case CURLE_OBSOLETE62:
     case CURLE_OBSOLETE75:
     case CURLE_OBSOLETE76:
-    // The end marker of the enum, not a result.
+        break;
+    // Named for the compiler's check as well; their texts are in the second switch.
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    case CURLE_ECH_REQUIRED:
+#endif
+    // The end marker of the enum, not a result. In an older curl.h it has the number of a code that
+    // a newer libcurl returns, so it has to go on to the second switch.
     case CURL_LAST:
         break;
     }
-    // Kept outside the switch, so that a number without a label also gets a text and callers never
-    // see a null pointer.
+    switch (code) {
+    // CURLE_TOO_LARGE, since libcurl 8.6.0.
+    case 100:
+        return "A value or data field of the transfer is larger than allowed";
+    // CURLE_ECH_REQUIRED, since libcurl 8.8.0.
+    case 101:
+        return "The required encrypted client hello (ECH) failed";
+    }
+    // Kept outside both switches, so that a number without a label also gets a text and callers
+    // never see a null pointer.
     return "Unknown network transfer error";
 }
 
